A screen reader user cannot tell that something is loading. `ActivityIndicator` reaches assistive technology as a plain widget with no particular role, and its accessible state is the same whether it is spinning or stopped. Someone who cannot see the spokes therefore misses both the start and the end of a load.

Please have the indicator present itself as an animation, report itself as busy while it animates, and notify assistive technology when that changes. If the indicator has no accessible name of its own, it should take the name of the nearest named widget around it. What sighted users see must stay as it is.

The indicator conveys its meaning through painting alone. `startAnimating()` sets `m_animating`, starts the timer, perhaps calls `setVisible(true)` and then `update()`. `stopAnimating()` clears the flag, invalidates the timer, perhaps hides the widget and repaints. None of these steps describes the widget to an accessibility client, so the fact that work is in progress exists only as pixels and as a C++ getter.

Qt does supply something by default. A `QWidget` subclass without an accessible interface of its own gets a generic `QAccessibleWidget` with the role `QAccessible::Client`. That interface knows about visibility, enabled state and focus, but it knows nothing about `isAnimating()`. When `m_hidesWhenStopped` is true, a client can at least notice the widget being shown and hidden. When it is false, the widget stays visible, and starting or stopping changes nothing that a client can read.

The natural place for the answer is a small `QAccessibleWidget` subclass next to the widget. It passes `QAccessible::Animation` as its role and overrides `state()` to set `busy` and `animated` from `isAnimating()`. Everything else except the fallback for a missing name still comes from the base class, so visibility, geometry and parent relations keep their usual handling. The subclass can live in an anonymous namespace, because no other code has to name it.

I considered writing the state into the accessible description with `setAccessibleDescription()` from the start and stop functions. That would be shorter, but it would overwrite whatever a caller had set, and it would put an untranslated English phrase into the widget. `QAccessible::State` already has a bit with exactly this meaning, and the screen reader can phrase it in the user's language. I also decided against the `ProgressBar` role, because a progress bar is expected to offer a value and this widget has none.

Qt finds custom interfaces through factories registered with `QAccessible::installFactory()`. Qt walks up the object's class hierarchy and passes each class name to the factory. Mine therefore answers only when that name equals `ActivityIndicator::staticMetaObject.className()`. A subclass still gets the interface when the walk reaches this class, and a more specific interface for that subclass can win first. The constructor does the registration through a function-local static, so it happens once, and it happens before any client can ask about the first indicator.

Reporting the right state on request is only half of the job, because a client may have cached the earlier answer. Both transitions therefore send a `QAccessibleStateChangeEvent` that marks `busy` and `animated` as changed. I leave it to Qt to decide whether anyone is listening, rather than testing `QAccessible::isActive()` first. That keeps the helper short and lets a test observe the event through an update handler.

The position of each notification matters, because a handler may query the interface synchronously. In `startAnimating()` the event goes out after `m_animating` is true and after the optional `setVisible(true)`, so the client finds a widget that is both shown and busy. In `stopAnimating()` it goes out after the flag is cleared but before the optional `setVisible(false)`. A client that ignores invisible objects could otherwise miss the end of the load.

A busy animation without a name is still not very helpful, since the user hears that something is loading but not what. `LinkBasketViewCell` and similar code style many small views, and the callers that create indicators mostly just start, stop and colour them, so an explicit name is probably rare. When the base class finds no name, I walk up from `parentWidget()` and return the first non-empty `accessibleName()`. The walk includes the enclosing window and ends there. An indicator's own name, or the text of a label that is its buddy, still comes first because the base class supplies both.

Take an unnamed indicator inside a widget whose accessible name is "Cover". Under the present lines its interface reports the role `Client`, an empty name, and `busy` equal to 0 both before and after `startAnimating()`. With the new interface the role is `Animation` and the name is "Cover". `busy` is 0 before the start, 1 after it, and 0 again after `stopAnimating()`. If the indicator itself is named "Report", the name is "Report" in all three situations.

Destruction needs some care. Qt may still query an interface while the widget is being torn down, and by then the `ActivityIndicator` part may already be gone, leaving only the `QWidget` base. Calling `isAnimating()` through a stored pointer would be wrong at that moment. `state()` therefore does a `qobject_cast` on each call, which gives null once the derived part is destroyed, and null is reported as not busy. An indicator created without a parent is simpler: the walk for a name has nothing to visit, and the empty name is returned as before.

Both functions return early when there is nothing to do, so a second `startAnimating()` on a running indicator sends no second event, and neither does stopping one that is already stopped. `step()` must stay silent as well: announcing every advance of the bright spoke would flood a screen reader with events that carry no news. The timer, the frame counter and the calls to `update()` are untouched, so the drawn picture does not change.

A test should fetch the interface with `QAccessible::queryAccessibleInterface()` and check the role, then check `busy` before the start, after it and after the stop. An update handler should see one `StateChanged` event for each real transition and none for a repeated start, with show and hide events filtered out by type. Two more cases should cover the name: one borrowed from a named ancestor, and one set on the indicator that takes precedence. No case has to advance a clock, since the busy state depends on `m_animating` and not on the frame.

@@ -1,14 +1,78 @@
 #include "platform/ui/ActivityIndicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 
 namespace ui {
 
+namespace {
+
+// What assistive technology reads of an indicator. The spokes are only painted, so without this a screen reader
+// meets a plain widget and cannot tell a running load from a finished one.
+class AccessibleIndicator final : public QAccessibleWidget {
+public:
+    explicit AccessibleIndicator(ActivityIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::Animation) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Null once only the QWidget part is left: Qt may still ask while the indicator is being destroyed.
+        const auto* indicator = qobject_cast<ActivityIndicator*>(object());
+        const bool animating = indicator && indicator->isAnimating();
+        result.busy = animating;
+        result.animated = animating;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        // An indicator without a name goes by what it spins over: the nearest named widget around it.
+        for (const QWidget* around = widget()->parentWidget(); around; around = around->parentWidget()) {
+            if (!around->accessibleName().isEmpty())
+                return around->accessibleName();
+            if (around->isWindow())
+                break;
+        }
+        return own;
+    }
+};
+
+// Qt offers each class name of an object in turn, the most derived first.
+QAccessibleInterface* makeAccessibleIndicator(const QString& className, QObject* object) {
+    if (className != QLatin1String(ActivityIndicator::staticMetaObject.className()))
+        return nullptr;
+    auto* indicator = qobject_cast<ActivityIndicator*>(object);
+    return indicator ? new AccessibleIndicator(indicator) : nullptr;
+}
+
+void installAccessibleFactory() {
+    static const bool installed = [] {
+        QAccessible::installFactory(makeAccessibleIndicator);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Says that the busy state has changed. A listener may ask for the new state at once, so it must be set by now.
+void announceBusyChange(ActivityIndicator* indicator) {
+    QAccessible::State changed;
+    changed.busy = true;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 ActivityIndicator::ActivityIndicator(QWidget* parent, dispatch::Clock& clock) : QWidget(parent), m_clock(clock) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    installAccessibleFactory();
     if (m_hidesWhenStopped)
         setVisible(false);
 }
@@ -23,6 +87,7 @@
     m_timer->start();
     if (m_hidesWhenStopped && parentWidget())
         setVisible(true);
+    announceBusyChange(this);
     update();
 }
 
@@ -32,6 +97,8 @@
     m_animating = false;
     // Invalidate rather than destroy: this may be called from a step on the timer's own call.
     m_timer->invalidate();
+    // Before hiding: a screen reader may pass over news of a widget that is no longer visible.
+    announceBusyChange(this);
     if (m_hidesWhenStopped)
         setVisible(false);
     update();
